When a benchmark call fails partway, for instance because memory runs out or the limit cannot be measured, stderr says only what failed. If an earlier run had already differed from its known answer, that is lost, although it means the machine computes wrong figures and may matter more than the failure itself.

A call whose runs are cut short by such a failure should still give the known-answer warning for the runs that finished, ahead of the failure's own line, even when memory has run out. The other warnings explain a report that does not exist then, so they should stay out. Calls that complete should say exactly what they say today.

The timed runs of a call pass through `run_all`, whose `take` lambda hands each one to four watchers: singular orders, undefined residuals, spread, and differences from the known answer. `run_benchmarks` owns those watchers and asks each for its warning after `run_all` has returned normally. Nothing is said during the runs, because a progress line may be on the terminal.

The gap is in the other way out of `run_all`. A `LimitFailure` is caught, one line is written and `std::nullopt` is returned, so the `differences.warn(err)` further down is never reached. Any other exception, such as a failed allocation, is not caught here at all and unwinds straight past the warnings. In both cases the watcher that knows the machine computed wrong bits is destroyed without saying so.

The comment on `KnownAnswerDifferences` already calls wrong bits a failure of the machine, not a result. That finding does not depend on the report being complete. A long sweep that finds a bad machine at its first point and then fails at its last leaves the reader with an error that points at something else entirely.

The other three watchers are different. The singular warning tells the reader how to take a Mflop/s figure, and the spread and undefined-residual warnings likewise comment on figures in the report. When the call fails there is no report to comment on, so I keep those three for calls that complete. Only the known-answer difference is worth saying on the way out of a failure.

As an example, take a call with `--limit` and two points, each run in turn. The first is order 200 with the classic solver and differs in its factors; at the second, the limit source throws. Today stderr gets "velnor-bench: cannot measure the limit: " and the reason, and nothing about order 200. With the change, that line is preceded by the warning that order 200 differs from its known answer, first in its factors, and that this machine computed wrong figures. The function still returns `std::nullopt`, so the exit status is unaffected.

Putting the difference ahead of the failure is the only order that works for both kinds of exception. An exception that `run_benchmarks` does not translate is reported further out, by the `report_failures` wrapper in `run_cli`, which writes its line after the stack has unwound. So I warn first in a `catch (...)` handler and rethrow with a bare `throw`, which leaves the exception as it was for whoever reports it. The `LimitFailure` handler uses the same order for consistency.

The progress line needs no extra care. It is an optional local to `run_all`, and the handlers are in the caller, so it has been destroyed and erased by the time either handler writes. If I put the handler inside `run_all` instead, the warning could land on top of a line that is still being drawn.

Memory is the difficult part. The most likely exception here is an allocation failure, and today's `warn` goes through `in_plan_order`, which copies the whole vector and then calls `std::stable_sort`, which may ask for a buffer as well. If that copy threw inside the handler, the warning would be lost and the original exception would be replaced by a new one. Calling the present `warn` from a catch block would therefore be fragile in the very case it is meant for.

So I would rather keep the entries in plan order as they are noted than sort a copy when they are read. Both watchers already repeat the same logic: find the entry that says the same thing, lower its point to the smaller one, otherwise append. I put that logic in one small class template, `FoundInPlanOrder`, which reserves room for one entry per point at the start. An entry always stands for at least one point of its own, so there can never be more entries than points, and neither noting nor reading allocates after construction.

Keeping the order takes a search and a `std::rotate`. Suppose an interleaved sweep notes findings at points 2, 0 and 1. Today the vector holds 2, 0, 1 and the sorted copy prints 0, 1, 2. In the new class, 2 goes in, then 0 is appended and rotated ahead of it, then 1 is rotated between them, so the stored entries are already 0, 1, 2. When a later run finds the same thing at an earlier point, the existing entry's point drops and the entry moves up by the same step. The entries before it are still in order, and those after it had later points than its old one, so the whole stays ordered.

Ties cannot make the output differ from the stable sort's. Two singular entries have different orders, and two differences have different pairs of order and solver, so they never share a point. As today, the first run noted supplies the zero-pivot step or the differing part, and only the point can change afterwards.

With two ways out of the runs, passing four watchers separately to `run_all` becomes awkward, so I gather them in one `Findings` object with a single `note`. It offers one method for the warnings of a complete call, in today's order (singular, undefined, differences, spread), and one for a call that failed. Within `note`, I record the known-answer difference first, because `SpreadWatch` and `UndefinedResiduals` keep vectors and probably grow them. If one of those throws, the difference of that very run has already been kept.

`Findings` holds a span of the plan's points, and the plan is a local of `run_benchmarks` that is declared earlier, so it outlives the object. The reservation costs a small block per watcher for a single point and grows with the number of points, not with the number of runs. A call without differences writes no warning from either handler, so the output of ordinary failures stays as it is.

A test should give `run_cli` a kernel set that computes wrong bits together with a limit source that throws at a later point, then check that stderr has the known-answer warning before the limit line, that stdout is empty and that the status is `kExitRunFailed`. A second case should fail an allocation after a differing run and expect both lines. A third should make the failing call's finished runs singular but correct and expect no singular warning. The existing interleaved cases should still pin the order of the warnings for calls that complete.

@@ -2,7 +2,9 @@
 #include "runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -95,31 +97,54 @@
   return options.json ? make_json_reporter(out) : make_text_reporter(out);
 }
 
-// Puts what was found in the order of the plan's points, whatever order the runs came in.
+// What was found at the plan's points, an entry for each thing to say, kept in the order of the
+// plan's points whatever order the runs come in. Room for an entry per point is taken at the
+// start; after that nothing here allocates, so that it can be read when memory has run out.
 template <typename Found>
-std::vector<Found> in_plan_order(std::vector<Found> found) {
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Found& a, const Found& b) { return a.point < b.point; });
-  return found;
-}
+class FoundInPlanOrder {
+ public:
+  explicit FoundInPlanOrder(std::size_t points) { entries_.reserve(points); }
+
+  // Adds what was found at found.point. Where an entry already says the same, that one stays, at
+  // the earlier of the two points.
+  void note(const Found& found) {
+    const auto same = [&found](const Found& known) { return known.says_same_as(found); };
+    auto entry = std::find_if(entries_.begin(), entries_.end(), same);
+    if (entry == entries_.end()) {
+      entry = entries_.insert(entry, found);
+    } else if (found.point < entry->point) {
+      entry->point = found.point;
+    } else {
+      return;
+    }
+    // The entries before this one are in order: it goes ahead of those at later points.
+    const auto later = std::find_if(entries_.begin(), entry, [&found](const Found& other) {
+      return found.point < other.point;
+    });
+    std::rotate(later, entry, std::next(entry));
+  }
+
+  bool empty() const { return entries_.empty(); }
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+
+ private:
+  std::vector<Found> entries_;
+};
 
 // The rate counts the conventional operations, and a zero pivot's step skips its share of them.
 // Said once per order, whatever the solvers, once the runs are done and the progress line gone.
 class SingularOrders {
  public:
+  explicit SingularOrders(std::size_t points) : found_(points) {}
+
   void note(std::size_t point, std::int32_t order, const RunRecord& run) {
     if (run.details.first_zero_pivot < 0) return;
-    const auto same = [order](const Singular& s) { return s.order == order; };
-    if (const auto known = std::find_if(found_.begin(), found_.end(), same);
-        known != found_.end()) {
-      known->point = std::min(known->point, point);
-      return;
-    }
-    found_.push_back({point, order, run.details.first_zero_pivot});
+    found_.note({point, order, run.details.first_zero_pivot});
   }
 
   void warn(std::ostream& err) const {
-    for (const Singular& s : in_plan_order(found_)) {
+    for (const Singular& s : found_) {
       err << "velnor-bench: warning: the system of order " << s.order
           << " is singular (first zero pivot at step " << s.first_zero_pivot
           << "): Mflop/s counts work that was skipped\n";
@@ -131,31 +156,27 @@
     std::size_t point;  // the first of its order's points
     std::int32_t order;
     std::int32_t first_zero_pivot;
-  };
-  std::vector<Singular> found_;
+
+    bool says_same_as(const Singular& other) const { return order == other.order; }
+  };
+  FoundInPlanOrder<Singular> found_;
 };
 
 // Wrong bits are a failure of the machine, not a result: said once per order and solver, with
-// the first part that differs, once the runs are done.
+// the first part that differs, once the runs are done or one of them has failed.
 class KnownAnswerDifferences {
  public:
+  explicit KnownAnswerDifferences(std::size_t points) : found_(points) {}
+
   void note(std::size_t place, const PointKey& point, const RunRecord& run) {
     if (run.known_answer.verdict != KnownAnswerVerdict::differs) return;
-    const auto same = [&point](const Difference& d) {
-      return d.order == point.order && d.solver == point.solver;
-    };
-    if (const auto known = std::find_if(found_.begin(), found_.end(), same);
-        known != found_.end()) {
-      known->point = std::min(known->point, place);
-      return;
-    }
-    found_.push_back({place, point.order, point.solver, run.known_answer.first_difference});
+    found_.note({place, point.order, point.solver, run.known_answer.first_difference});
   }
 
   bool any() const { return !found_.empty(); }
 
   void warn(std::ostream& err) const {
-    for (const Difference& d : in_plan_order(found_)) {
+    for (const Difference& d : found_) {
       err << "velnor-bench: warning: order " << d.order << " (" << solver_name(d.solver)
           << " solver) differs from its known answer, first in its " << d.first_difference
           << ": this machine computed wrong figures\n";
@@ -168,16 +189,59 @@
     std::int32_t order;
     Solver solver;
     const char* first_difference;
-  };
-  std::vector<Difference> found_;
-};
-
-// Runs every point of the plan, each timed run to the reporter as it ends; the progress line,
-// when err is a terminal, is erased before the function returns, by return or by exception.
-void run_all(const SweepPlan& plan, Reporter& reporter, SingularOrders& singular,
-             UndefinedResiduals& undefined, SpreadWatch& spread,
-             KnownAnswerDifferences& differences, std::ostream& err, bool err_is_terminal,
-             LimitSource* limits) {
+
+    bool says_same_as(const Difference& other) const {
+      return order == other.order && solver == other.solver;
+    }
+  };
+  FoundInPlanOrder<Difference> found_;
+};
+
+// What a call's timed runs give its reader to know beside their report. The points outlive it.
+class Findings {
+ public:
+  explicit Findings(std::span<const PointKey> points)
+      : points_(points), singular_(points.size()), spread_(points), differences_(points.size()) {}
+
+  // Notes a timed run of the plan's point. Its known answer comes first: the other notes may run
+  // out of memory, and wrong figures must be kept all the same.
+  void note(std::size_t point, const RunRecord& run) {
+    const PointKey& key = points_[point];
+    differences_.note(point, key, run);
+    singular_.note(point, key.order, run);
+    undefined_.note(point, key.order, run);
+    spread_.note(point, run);
+  }
+
+  bool wrong_figures() const { return differences_.any(); }
+
+  // Says everything found, once every run is done.
+  void warn_after_runs(std::ostream& err) const {
+    singular_.warn(err);
+    undefined_.warn(err);
+    differences_.warn(err);
+    if (const std::optional<std::string> warning = spread_.warning()) {
+      err << "velnor-bench: " << *warning << '\n';
+    }
+  }
+
+  // Says what holds without a report, when a failure cut the runs short: wrong figures alone, as
+  // the other warnings explain the report's. Allocates nothing, for memory may have run out.
+  void warn_after_failure(std::ostream& err) const { differences_.warn(err); }
+
+ private:
+  std::span<const PointKey> points_;
+  SingularOrders singular_;
+  UndefinedResiduals undefined_;
+  SpreadWatch spread_;
+  KnownAnswerDifferences differences_;
+};
+
+// Runs every point of the plan, each timed run to the findings and the reporter as it ends; the
+// progress line, when err is a terminal, is erased before the function returns, by return or by
+// exception.
+void run_all(const SweepPlan& plan, Reporter& reporter, Findings& findings, std::ostream& err,
+             bool err_is_terminal, LimitSource* limits) {
   const auto run_once = [](const PointKey& point) {
     RunRecord record;  // a fresh zeroed record for every run
     const std::span<const std::int32_t> cpus =
@@ -190,10 +254,7 @@
     return record;
   };
   const auto take = [&](std::size_t point, const RunRecord& run) {
-    singular.note(point, plan.points[point].order, run);
-    undefined.note(point, plan.points[point].order, run);
-    spread.note(point, run);
-    differences.note(point, plan.points[point], run);
+    findings.note(point, run);
     reporter.add(point, run);
   };
   // The limit just before a point's first timed run and just after its last, on its CPUs; other
@@ -214,7 +275,8 @@
 }
 
 // Runs the plan of the options, writing its report to report; returns the exit status, or
-// nothing when the call failed before its report was complete (the failure said on err).
+// nothing when the call failed before its report was complete (the failure said on err, after any
+// wrong figures of the runs before it).
 std::optional<int> run_benchmarks(const Options& options, std::ostream& report, std::ostream& err,
                                   bool err_is_terminal, LimitSource* given_limits) {
   const KernelChoice kernels = choose_kernels(options, err);
@@ -229,10 +291,7 @@
   reporter->begin(plan.points,
                   current_context(kernels, options.warmup,
                                   options.sweep ? std::optional(plan.order) : std::nullopt));
-  SingularOrders singular;
-  UndefinedResiduals undefined;
-  SpreadWatch spread(plan.points);
-  KnownAnswerDifferences differences;
+  Findings findings(plan.points);
   std::unique_ptr<LimitSource> register_limits;
   LimitSource* limits = nullptr;
   if (options.limit) {
@@ -240,20 +299,18 @@
     limits = given_limits != nullptr ? given_limits : register_limits.get();
   }
   try {
-    run_all(plan, *reporter, singular, undefined, spread, differences, err, err_is_terminal,
-            limits);
+    run_all(plan, *reporter, findings, err, err_is_terminal, limits);
   } catch (const LimitFailure& failure) {
+    findings.warn_after_failure(err);
     err << "velnor-bench: cannot measure the limit: " << failure.what() << '\n';
     return std::nullopt;
-  }
-  singular.warn(err);
-  undefined.warn(err);
-  differences.warn(err);
-  if (const std::optional<std::string> warning = spread.warning()) {
-    err << "velnor-bench: " << *warning << '\n';
-  }
+  } catch (...) {
+    findings.warn_after_failure(err);
+    throw;  // run_cli says what failed
+  }
+  findings.warn_after_runs(err);
   reporter->end();
-  return differences.any() ? kExitRunFailed : kExitSuccess;
+  return findings.wrong_figures() ? kExitRunFailed : kExitSuccess;
 }
 
 int cannot_write(const std::string& file, const std::string& problem, std::ostream& err) {
